The test that checks how Init treats an inactive screen builds that screen by hand, repeating most of what the ScreensTest fixture already does for its own screens, and the two recipes have drifted apart. Build the inactive screen the same way as the fixture's screens, still inactive before it gets any component and still identified by name, so that screen setup has one place to maintain.

AddScreen in the fixture creates an object under the canvas, gives it a RectNode and a CanvasGroup, adds the screen component and sets its screen field through SetFields. InitRegistersActiveScreensAndHidesThem goes through nearly the same steps by hand for its "Hidden" object. The copy has already diverged: it adds no RectNode, and it leaves its CanvasGroup at the defaults, whereas AddScreen sets interactable and blocksRaycasts to false. None of that matters to what the test checks, but a reader has to work out whether the differences are deliberate.

The test cannot call AddScreen as it stands, for two reasons. The hidden object must be inactive before any component is attached, because AddComponent awakes and enables a component at once on an active object. The test also sets the field by the enum's name, while AddScreen always writes its number. Calling AddScreen and then SetActive(false) on the result would solve only half of this: the components would be awoken first, and the use of the name in the field would disappear from the test. I want to keep both properties.

So I move the body into an overload that takes the field's value as JSON text and a flag for whether the object stays active. The existing two-argument form remains and forwards to it with the enum's number and true, so the fixture's own calls need no change. The overload calls SetActive(false) straight after CreateObject, and only when an inactive screen is asked for, so the active path makes the same calls in the same order as today. The comment about numbers and names moves to the two-argument form, since that is now where the number is chosen.

For GAME_PLAY_PANEL, whose value is 1, AddScreen passes {"screen": 1} to SetFields today. Under the new code the two-argument form turns the enum into the text 1, and the overload builds the same {"screen": 1}. For the hidden screen the test passes {"screen": "LEVEL_FAILED_PANEL"} today. The new call hands over the name with its JSON quotes inside a raw string, and the overload wraps it into exactly that object again. The quotes are the one thing a caller can get wrong, so the comment on the overload says that a name must be quoted.

The hidden object does change slightly: it gains a RectNode, and its group starts closed to input like the others. UIManager::Init registers the active screens below its object, and this one is inactive before Init runs, so neither difference affects whether it is registered. The existing expectations already pin down what matters, starting with exactly 2 registered screens after Init, so I leave them as they are. The hidden and unregistered locals serve only that hand-written setup, so they go with it.

@@ -44,7 +44,16 @@
   }
   template <class T>
   T& AddScreen(const std::string& name, UIManager::Screen id) {
+    // The field accepts the enum's number, as here, as well as its name, as in the test of hidden
+    // screens below.
+    return AddScreen<T>(name, std::to_string(static_cast<int>(id)), /*active=*/true);
+  }
+  // The same, with the value of the screen field given as JSON: a number, or a name in quotes. An
+  // inactive screen is switched off before it gets its components, so none of them is awoken.
+  template <class T>
+  T& AddScreen(const std::string& name, const std::string& screenJson, bool active) {
     fw::SceneObject& o = engine.scene().CreateObject(name, &canvas->node());
+    if (!active) o.SetActive(false);
     o.AddComponent<fw::RectNode>();
     auto& group = o.AddComponent<fw::CanvasGroup>();
     // The group starts as a hidden screen would look, so a later alpha above 0 or a raised flag
@@ -53,9 +62,7 @@
     group.interactable = false;
     group.blocksRaycasts = false;
     T& screen = o.AddComponent<T>();
-    // The field accepts the enum's number, as here, as well as its name, as in the test of hidden
-    // screens below.
-    fw::test::SetFields(screen, "{\"screen\": " + std::to_string(static_cast<int>(id)) + "}");
+    fw::test::SetFields(screen, "{\"screen\": " + screenJson + "}");
     return screen;
   }
   fw::CanvasGroup& Group(BaseScreen& s) { return *s.object().GetComponent<fw::CanvasGroup>(); }
@@ -69,13 +76,9 @@
 };
 
 TEST_F(ScreensTest, InitRegistersActiveScreensAndHidesThem) {
-  fw::SceneObject& hidden = engine.scene().CreateObject("Hidden", &canvas->node());
   // Made inactive before Init, so the search for screens passes it by and its id finds nothing
   // afterwards.
-  hidden.SetActive(false);
-  hidden.AddComponent<fw::CanvasGroup>();
-  GamePanel& unregistered = hidden.AddComponent<GamePanel>();
-  fw::test::SetFields(unregistered, R"({"screen": "LEVEL_FAILED_PANEL"})");
+  AddScreen<GamePanel>("Hidden", R"("LEVEL_FAILED_PANEL")", /*active=*/false);
 
   manager->Init();
   EXPECT_EQ(manager->screens.size(), 2u);
